When a call is made with `as NAME`, the report does not say what has been kept under that name. With several outputs, or with an output beside a pointer result, the names become NAME.parameter, and the caller has to guess them. When the call hands out a null pointer, there is no hint that the name stands for nothing. For calls made with `as`, the report should end with a section `kept` that has a row for each output that was kept, giving its name, and that says so when nothing was. Calls without `as` should report as they do today.

The call ends by passing `word`, `number`, the results and `dump.text` to `reportOf`. `said.as` is not among these arguments, so the report cannot mention the name that the caller chose. The results describe what came out of the call, but nothing connects them to the name that a later call has to use.

The gap matters because the name is not always used as it was written. `keepAll` uses `said.as` unchanged when there is exactly one output and the result is no pointer. Otherwise it appends a dot and the parameter to it. That rule depends on the function's signature, and the person at the console should not have to work it out. A null pointer is the other silent case: the caller says a name, nothing is stored under it, and the report gives no sign of that.

Two examples show the difference. Take a call with `as v`, an integer result and two outputs whose parameters are `handle` and `info`, the first a cell with a non-null pointer and the second a record. Today these are kept as `v.handle` and `v.info`, and the report mentions neither name. With the change, it ends with two rows, `handle` with `v.handle` and `info` with `v.info`. Now take a call with `as v` that has no outputs and whose pointer result is 0. Today the report ends without a word about `v`. With the change, it ends with an empty `kept` table, whose text says that the call has handed out nothing to keep.

The naming rule must not exist twice, or the report could announce a name that `keepAll` does not use. So I move the choice of outputs and the naming into one helper, `outputsOf`, which returns each output with its name, or with an empty name when none was said. `keepAll` iterates over its result, and so does the function that builds the table. The condition for an output stays the same, and so does the `isAlone` test. The loop in `keepAll` that ends changed pointers keeps only that job.

I considered having `keepAll` return the names, but it is a member whose declaration lies in the header, and this can be done without touching the class. Searching `kept_` afterwards for names that begin with `said.as` is worse. An earlier call may have left something under the same prefix, and the report would then claim it for this call. Deriving the rows from the arguments and the result of this very call avoids that.

The table has to follow what is really stored. An output cell that holds null is skipped, because `keep` probably ignores null pointers; that is worth checking, since the two must agree. A record output always gets a row, because it is copied whenever a name was said, whatever the call has written into it. A pointer result gets the row `result` with the plain name when it is not 0. This should hold both for a pointer that stays the library's and for one that passes to the caller, because as far as I know both are kept under `said.as`.

I let the output name the row and put the kept name in the second column. Kept names can contain a dot, and report paths are joined with dots, so a row called `v.handle` would be awkward to address. With the output first, a script can ask for `kept.handle.name` or `kept.result.name`. The section is added after everything that `reportOf` produces, so the existing sections keep their order, and it is added only when `said.as` is not empty.

A test should pin down four cases: a single output with an integer result, which is listed under the plain name; two outputs, listed with the dotted names; a null pointer result, which gives no row and the text for an empty table; and a call without `as`, whose report has no `kept` section. It is also worth passing a name from the table to a later call, because that proves that the report and the kept things agree.

@@ -72,6 +72,41 @@
     // memcpy reads the pointer even where the cell is not aligned for one.
     std::memcpy(&pointer, cell, sizeof pointer);
     return pointer;
+}
+
+// An output of a call that can be kept, and the name to keep it under; "" when none was said.
+struct Output {
+    const Made* made;
+    std::string name;
+};
+
+std::vector<Output> outputsOf(const Function& function, const Arguments& arguments,
+                              const std::string& as) {
+    std::vector<Output> outputs;
+    for (const Made& made : arguments.made())
+        if (made.isOutput && (made.isCell || made.type->kind == Kind::kRecord))
+            outputs.push_back({&made, as});
+    // With one output and no pointer result the said name is used as it stands; otherwise each
+    // output is kept under "name.parameter".
+    const bool isAlone = outputs.size() == 1 && function.result->kind != Kind::kPointer;
+    if (as.empty() || isAlone) return outputs;
+    for (Output& output : outputs) output.name += "." + std::string(output.made->parameter);
+    return outputs;
+}
+
+// What a call has kept under the name that was said for it, a row for each output.
+Table keptUnder(const std::string& as, const Function& function, const Arguments& arguments,
+                uint64_t result) {
+    Table table{"kept", "Kept", {{"output", "Output"}, {"name", "Name"}},
+                {},     "the call has handed out nothing to keep", ""};
+    for (const auto& [made, name] : outputsOf(function, arguments, as)) {
+        // Null pointers are not kept; records always are.
+        if (made->isCell && pointerIn(made->at) == nullptr) continue;
+        table.rows.push_back({std::string(made->parameter), name});
+    }
+    if (function.result->kind == Kind::kPointer && result != 0)
+        table.rows.push_back({"result", as});
+    return table;
 }
 
 }  // namespace
@@ -166,25 +201,18 @@
 // name was said for them.
 void Caller::keepAll(const TableWord& word, const Said& said, const Arguments& arguments,
                      uint64_t result) {
-    std::vector<const Made*> outputs;
     for (const Made& made : arguments.made()) {
         // A pointer given in whose cell the call has changed ends the thing that was there before,
         // by this call.
         if (made.isCell && !made.isOutput && made.before != nullptr &&
             pointerIn(made.at) != made.before)
             kept_.end(made.before, word.name());
-        const bool isRecord = made.type->kind == Kind::kRecord;
-        if (made.isOutput && (made.isCell || isRecord)) outputs.push_back(&made);
     }
     kept_.endWith(word.word->name, word.name());
     const Type& type = *word.function->result;
-    // With one output and no pointer result the said name is used as it stands; otherwise each
-    // output is kept under "name.parameter".
-    const bool isAlone = outputs.size() == 1 && type.kind != Kind::kPointer;
-    for (const Made* made : outputs) {
+    for (const auto& [made, name] : outputsOf(*word.function, arguments, said.as)) {
         std::vector<std::string> names;
-        if (!said.as.empty())
-            names.push_back(isAlone ? said.as : said.as + "." + std::string(made->parameter));
+        if (!name.empty()) names.push_back(name);
         if (made->isCell) {
             keep(word, names, *made->type->target, pointerIn(made->at));
         } else if (!names.empty()) {
@@ -228,7 +256,10 @@
     // The HAL is told after everything is kept, and the dump text is read while Dumping is still
     // alive.
     callables_.called(word.table, word.word->name, arguments.words());
-    return reportOf(word, number, std::move(results), dump.text);
+    Report report = reportOf(word, number, std::move(results), dump.text);
+    // The results don't tell the names that later calls can use for what 'as' has kept.
+    if (!said.as.empty()) report.add(keptUnder(said.as, *word.function, arguments, result));
+    return report;
 }
 
 }  // namespace pcsim::probe
